The region table relies on rules that are written only in comments. A row whose code lies outside 0..99 makes the first lookup write outside the names vector. A code typed twice silently keeps the later row, and a lost row silently turns a region's name into an empty one. A name holding a character that Windows-1251 lacks comes out with '?' in it. Such mistakes in the table should stop the build with a message that says what kind of mistake it is, because region names go into addresses. Lookup results must stay as they are today.

The table is a `constexpr` array of `RegionRow`, and `regionName` turns it into a vector of 100 strings on the first call. Each row is stored at `v[static_cast<size_t>(row.code)]`, with no check on the index. The comments say that a row's code must lie in 0..99 and that a code listed twice would keep its later row. So the hazards are already known, but only a careful reader of the comments is protected from them.

The worst case is a code with an extra digit. If the row for "Севастополь" said 192 instead of 92, the loop would assign a string to `v[192]` in a vector of 100 slots, which is undefined behaviour. It would happen on the first call for any region, so a lookup of "77" could crash because of a typing error in an unrelated row. A negative code is just as bad, because the cast to `size_t` makes it a huge index.

The other mistakes are quieter. Suppose the row for "Республика Крым" is given code 92 instead of 91. Today slot 92 first receives that name and is then overwritten by "Севастополь", while slot 91 stays empty. A lookup of "92" looks right, and a lookup of "91" returns an empty string, exactly as it would for a code that names no region. Deleting a row by accident has the same effect. The demo generator appends the region name after the postal index in an address, so the mistake would probably show up as an address with a hole in it.

The whole table is known to the compiler, so the natural place for these rules is a set of `static_assert` declarations next to it. The alternative that the loop itself suggests is `v.at(...)` in place of `v[...]`. That would replace the undefined behaviour with an exception, but the exception would appear at run time, inside the first lookup, and it would say nothing about duplicates or lost rows. A mistake in constant data should not survive the build.

Range and uniqueness alone do not catch a lost row, because the compiler cannot know which gaps are intended. The present comment does know: it lists 0, 80..82, 84, 85, 88, 90 and 93..98 as codes with no row. I turn that sentence into data, `kVacantCodes`, which holds those fourteen codes. The rule then becomes simple: each code from 0 to 99 stands in `kRegions` or in `kVacantCodes`, exactly once in the two together. `timesListed` counts the occurrences and `codesListedOnce` requires the count to be 1 for each code.

With that rule, the mistyped Crimea row fails at once: `timesListed(91)` is 0, so `codesListedOnce` returns false and the compiler prints that a region code is missing, listed twice or both named and vacant. Giving a vacant code a row without taking it out of `kVacantCodes` makes its count 2 and fails as well. That is deliberate, since it keeps the list of gaps true when a region is added.

A row with code 192 needs its own check, because `codesListedOnce` only asks about codes below `kCodeCount`. It would report 92 as missing, but a surplus row with code 192 beside a correct one for 92 would pass unnoticed. `rowCodesInRange` therefore looks at each row's code directly and gives a separate message about 0..99. I do not check the range of `kVacantCodes`, because none of its values is ever used as an index.

The names have a similar weakness. They are UTF-8 literals and `text::w` converts them to Windows-1251, where a character that the code page lacks becomes '?'. A name pasted from a document can easily carry a non-breaking hyphen, or the letter й spelled as и followed by a combining breve. Both look right in an editor. `firstOutsideCp1251` in the same text library answers this question, but it is an ordinary function and cannot be used in a `static_assert`. I write a small `constexpr` test for what a region name really needs instead of repeating the whole code page.

`isRussianText` accepts printable ASCII from 0x20 to 0x7E and the two-byte UTF-8 forms of the Russian letters. After a lead byte 0xD0 it allows 0x90 to 0xBF, which is А to п, and 0x81 for Ё. After 0xD1 it allows 0x80 to 0x8F, which is р to я, and 0x91 for ё. A non-breaking hyphen begins with 0xE2 and a combining breve with 0xCC, so both are refused. A lead byte at the very end of the text is refused too. The test is stricter than Windows-1251, which also has an en dash, for example, but the row for "Ямало-Ненецкий автономный округ" shows that the table writes a plain hyphen. An empty name is refused in `namesConvert`, since it would look the same as a vacant code.

To walk a name at compile time I make the `name` field a `std::string_view`. The rows do not have to change, because a string literal converts to it implicitly in a constant expression, and `text::w` already takes a `std::string_view`. I include the `<string_view>` header directly, since the table now depends on that type itself.

The number 100 currently stands as a bare literal in the vector's size, and 0..99 is repeated in comments. I name it `kCodeCount`, so that the vector and the checks share one value. The limit of two digits in `regionName` remains what keeps a caller's number below `kCodeCount`, and the comment there should now say so. The comment in the lambda can state that the row index is safe because the build has checked it.

For callers nothing changes. The signature of `regionName` is the same, the names are still converted once on the first call, and the empty slots are the same ones. "92" gives "Севастополь" in Windows-1251 before and after, while "00" and "88" give an empty string before and after. The payroll library and the demo generator both go through this one function, so neither needs attention.

A test should pin those results: names for "91", "92" and "99", and an empty string for each of the fourteen vacant codes. The assertions are exercised by each build, so they need no test of their own, but it is worth trying them by hand. Changing 92 to 192, repeating a row, deleting one and putting a non-breaking hyphen into a name should each stop the compiler with the matching message. The loops are small, about a hundred codes times a hundred entries, so they should stay well within the usual limits on constant evaluation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -12,16 +13,19 @@
 namespace kebank::payroll {
 namespace {
 
+// Codes have at most two digits, so there are 100 of them, 0..99.
+constexpr int kCodeCount = 100;
+
 // One row of the table: code is the slot the row fills in the names vector built by regionName, so
-// it must lie in 0..99; name is UTF-8 and is converted to Windows-1251 only when that vector is
-// built.
+// it must lie below kCodeCount; name is UTF-8 and is converted to Windows-1251 only when that
+// vector is built. Both are checked at compile time, after the table.
 struct RegionRow {
   int code;
-  const char* name;  // UTF-8
+  std::string_view name;  // UTF-8
 };
 
-// Row order does not matter, because each row is placed by its code. Codes with no row (0, 80..82,
-// 84, 85, 88, 90, 93..98) give an empty name, and a code listed twice would keep its later row.
+// Row order does not matter, because each row is placed by its code. Each code stands once, either
+// here or in kVacantCodes below; the assertions after the two tables stop the build otherwise.
 constexpr std::array kRegions{
     RegionRow{1, "Республика Адыгея"},
     RegionRow{2, "Республика Башкортостан"},
@@ -111,6 +115,68 @@
     RegionRow{99, "Байконур"},
 };
 
+// The codes that name no region and give an empty name. They are written out so that a row lost
+// from kRegions stops the build instead of silently emptying a region's name.
+constexpr std::array kVacantCodes{0, 80, 81, 82, 84, 85, 88, 90, 93, 94, 95, 96, 97, 98};
+
+// True when the code of each row is a slot of the names vector.
+constexpr bool rowCodesInRange() {
+  for (const RegionRow& row : kRegions) {
+    if (row.code < 0 || row.code >= kCodeCount) return false;
+  }
+  return true;
+}
+
+// How many times the code stands in kRegions and kVacantCodes together.
+constexpr int timesListed(int code) {
+  int times = 0;
+  for (const RegionRow& row : kRegions) {
+    if (row.code == code) ++times;
+  }
+  for (int vacant : kVacantCodes) {
+    if (vacant == code) ++times;
+  }
+  return times;
+}
+
+// True when each code below kCodeCount either has exactly one row or is vacant.
+constexpr bool codesListedOnce() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (timesListed(code) != 1) return false;
+  }
+  return true;
+}
+
+// True when the UTF-8 text holds only printable ASCII and Russian letters. Windows-1251 has all of
+// these, while text::w would turn a pasted non-breaking hyphen or combining breve into '?'.
+constexpr bool isRussianText(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0x20 && lead <= 0x7E) continue;
+    if (++i == s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[i]);
+    // D0 81 is Ё, D0 90..BF are А..п; D1 80..8F are р..я, D1 91 is ё.
+    const bool afterD0 = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));
+    const bool afterD1 = lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+    if (!afterD0 && !afterD1) return false;
+  }
+  return true;
+}
+
+// True when each row has a name and the name survives the conversion to Windows-1251.
+constexpr bool namesConvert() {
+  for (const RegionRow& row : kRegions) {
+    if (row.name.empty() || !isRussianText(row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(rowCodesInRange(), "a region code lies outside 0..99");
+static_assert(codesListedOnce(),
+              "a region code is missing, listed twice or both named and vacant");
+static_assert(namesConvert(),
+              "a region name is empty or has a character other than ASCII and Russian letters");
+
 }  // namespace
 
 // Only spaces are trimmed, not tabs, and what remains must be one or two ASCII digits. So " 77 "
@@ -118,8 +184,8 @@
 std::string regionName(std::string_view code) {
   while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-  // At most two digits keeps number within 0..99, which is what keeps the unchecked index into the
-  // 100-slot vector below in range.
+  // At most two digits keeps number below kCodeCount, which is what keeps the unchecked index into
+  // the names vector below in range.
   if (code.empty() || code.size() > 2) return {};
   int number = 0;
   for (char c : code) {
@@ -130,9 +196,10 @@
   }
   // Converted to Windows-1251 once, on the first call.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> v(100);
-    // The function-local static is built once, and C++ makes its initialisation thread-safe. Slots
-    // with no row stay empty strings, so "00" and "88" return an empty name.
+    std::vector<std::string> v(kCodeCount);
+    // The function-local static is built once, and C++ makes its initialisation thread-safe. The
+    // slots of kVacantCodes stay empty strings, so "00" and "88" return an empty name. The index
+    // needs no check here, because rowCodesInRange has passed at compile time.
     for (const RegionRow& row : kRegions) v[static_cast<size_t>(row.code)] = text::w(row.name);
     return v;
   }();
